The JSON lines and replies that the helper sends about itself are assembled separately in each function, in two different styles. The key-term boost and model folder, the library version, the echoed id and the shape of a failed start are all spelled out more than once. A renamed or added field therefore has to be repeated by hand, and one missed copy makes the ready line and the status reply disagree. Please rework these functions so that the parts they share have a single definition. What is sent must stay exactly as it is: same keys, values and text.

The functions from probe_line to load_failed_line each build a small JSON object, and they do it in two ways. probe_line, ready_line, missing_file_line and load_failed_line return a braced json initializer. ping_reply, status_reply and shutdown_reply start from json::object() and assign one key after another. Neither style is wrong, but because of the mix the overlap between the functions is easy to overlook.

The overlap is considerable. ready_line and status_reply both report settings.keyterm_boost under "keytermBoost" and settings.model_folder under "model". Three functions store version_string() under the same key. All three replies echo the id, and two of them add "ok" with true. Both failure lines pair an "error" text with "ready" set to false. The key names are string literals, so the compiler cannot notice when one copy is misspelled or left behind.

The settings pair worries me most. The ready line and the status reply describe the same ServerSettings to whatever reads the helper's output, one at start-up and the other on request. If someone adds a setting and remembers only ready_line, the code still compiles and a client gets a different picture depending on which message it looks at. The other repetitions are smaller versions of the same risk.

I want one definition for each shared part. add_settings sets the two settings keys on an object, and add_library_version sets the version key. reply_to starts a reply with the id, ok_reply_to adds "ok" to that, and start_failure_line builds the error object with "ready" false. What belongs to a single message stays in its own function: "gpu", "ready" true and "threads" in ready_line, "helper" and "version" in ping_reply, "status" in status_reply. Each public function then shows directly what is particular to it.

Keeping the braced initializers and only moving the key names into constants would be a smaller step. It would protect against misspelling, but not against forgetting a field in one of two places, which is the likelier mistake. A braced initializer also has to list its pairs on the spot, so a shared group of pairs cannot simply be dropped into it. Building fragments and merging them with the library's update function would work too, but it creates temporary objects where plain assignment through a json& is enough. The replies already use assignment, so I extend that style to the lines.

Two of the helpers modify an object and three return one, and that split is deliberate. A reply always begins with its id, and a failed start is complete once it has its error text, so returning an object suits those cases. The settings and the version are additions to messages that otherwise differ: ready_line needs both, status_reply needs only the settings, and ping_reply needs only the version. Folding them into one builder with switches would hide that difference behind boolean arguments.

The order of assignment changes in several functions, so I have to be sure that it cannot reach the output. The json alias is nlohmann::json, whose default object type is a sorted map, so the serialized key order follows the key names and not the order in which they were set. ready_line can therefore set "ready" before "keytermBoost" without any effect on the text. This would stop being true if the alias became the library's insertion-ordered variant, and for that reason I state the assumption in a comment above the helpers.

As an example, take status_reply with id 7, model folder "/m" and a boost of 2.0. The present lines produce an object that dumps compactly as {"id":7,"keytermBoost":2.0,"model":"/m","status":"installed"}. In the new version reply_to sets the id, status_reply sets "status", and add_settings fills in the other two keys, so the same four pairs dump to the same text. Similarly, missing_file_line("encoder.ort") gives {"error":"model folder is missing encoder.ort","ready":false} both before and after, because only the place where the pair is built moves.

The id deserves some care because it is arbitrary JSON and not necessarily a number. A null id must still appear as "id" with null, and an array or object id must come back unchanged. The present replies copy it with reply["id"] = id, and reply_to keeps exactly that assignment. That also avoids putting an id of unknown shape into a braced list, where the library has to decide between an array and an object. The value types stay the same too: "threads" remains the integer 0 and the boost remains a double.

The public names and signatures do not change, so the dispatcher, which writes the three replies, and the start-up code, which emits the other lines, need nothing. The helpers go into an unnamed namespace because no other file has a use for them, and the header stays as it is. version_string() is still called once for each message that reports it, so the library is asked for its version as often as today. In load_failed_line the text still joins the folder and sotto_error_to_string(code) in the same way, and only the surrounding object comes from the helper.

The tests should compare these messages with literal JSON. The damaged-model test gets its lines by calling ready_line, ping_reply and load_failed_line itself, so a key lost in one of them would probably appear on both sides of a comparison and go unnoticed. I would pin the complete object for each of the seven functions, with ids of 7, null and a small array for the replies. One further check is worth having: "keytermBoost" and "model" from ready_line should equal those from status_reply for the same settings, since that agreement is the point of the work.

@@ -25,51 +25,82 @@
 
 std::string version_string() { return format_version(sotto_get_version()); }
 
-json probe_line() { return json{{"probe", true}, {"whisper", version_string()}}; }
+// What several lines and replies have in common. The order in which keys are set does not matter:
+// json keeps the keys of an object sorted, so the text sent is the same either way.
+namespace {
+
+void add_library_version(json& line) { line["whisper"] = version_string(); }
+
+// The settings as the ready line and the status reply both report them.
+void add_settings(json& line, const ServerSettings& settings) {
+  line["keytermBoost"] = settings.keyterm_boost;
+  line["model"] = settings.model_folder;
+}
+
+// The start of a reply: the request's id, echoed whatever JSON value it is.
+json reply_to(const json& id) {
+  json reply = json::object();
+  reply["id"] = id;
+  return reply;
+}
+
+json ok_reply_to(const json& id) {
+  json reply = reply_to(id);
+  reply["ok"] = true;
+  return reply;
+}
+
+// The line sent in place of the ready line when the helper cannot start.
+json start_failure_line(const std::string& error) {
+  json line = json::object();
+  line["error"] = error;
+  line["ready"] = false;
+  return line;
+}
+
+}  // namespace
+
+json probe_line() {
+  json line = json::object();
+  line["probe"] = true;
+  add_library_version(line);
+  return line;
+}
 
 json ready_line(const ServerSettings& settings) {
-  return json{{"gpu", false},
-              {"keytermBoost", settings.keyterm_boost},
-              {"model", settings.model_folder},
-              {"ready", true},
-              {"threads", 0},
-              {"whisper", version_string()}};
+  json line = json::object();
+  line["gpu"] = false;
+  line["ready"] = true;
+  line["threads"] = 0;
+  add_settings(line, settings);
+  add_library_version(line);
+  return line;
 }
 
 json ping_reply(const json& id) {
-  json reply = json::object();
+  json reply = ok_reply_to(id);
   reply["helper"] = kHelperName;
-  reply["id"] = id;
-  reply["ok"] = true;
   reply["version"] = kHelperVersion;
-  reply["whisper"] = version_string();
+  add_library_version(reply);
   return reply;
 }
 
 json status_reply(const json& id, const ServerSettings& settings) {
-  json reply = json::object();
-  reply["id"] = id;
-  reply["keytermBoost"] = settings.keyterm_boost;
-  reply["model"] = settings.model_folder;
+  json reply = reply_to(id);
   reply["status"] = "installed";
+  add_settings(reply, settings);
   return reply;
 }
 
-json shutdown_reply(const json& id) {
-  json reply = json::object();
-  reply["id"] = id;
-  reply["ok"] = true;
-  return reply;
-}
+json shutdown_reply(const json& id) { return ok_reply_to(id); }
 
 json missing_file_line(const std::string& file_name) {
-  return json{{"error", "model folder is missing " + file_name}, {"ready", false}};
+  return start_failure_line("model folder is missing " + file_name);
 }
 
 // `code` is the negative value load_transcriber returned in place of a handle.
 json load_failed_line(const std::string& model_folder, std::int32_t code) {
-  return json{{"error", "failed to load model " + model_folder + ": " + sotto_error_to_string(code)},
-              {"ready", false}};
+  return start_failure_line("failed to load model " + model_folder + ": " + sotto_error_to_string(code));
 }
 
 // Adds a slash only where one is needed: "/m" and "/m/" both give "/m/" before the name, and an
